An object added to a live-edited page is counted before it goes in. If that insertion then fails, the count stays one too high, and added_objects_of gives none for the page even when other added objects are there and in order. Those objects can then no longer be written beside the page's own content, which is what keeps its colours and layers as read. A count that is too high should not cost the page its remaining added objects. The answer should still be none when there are more objects than counted, or when the page's own objects are not the kinds recorded.

The count and the object it stands for are not tied together. live_content_adds does ++c.added on a record that has not fallen, and it runs while the page does not hold the new object yet. Both the text insertion and the picture insertion call it that way. If the insertion fails after that call, nothing in live_content_adds takes the count back. Whether each caller can really fail between the call and PDFium accepting the object still has to be checked, but the function's contract leaves room for it.

The cost appears in added_objects_of, which compares now.size() with c.kinds.size() + c.added and returns nothing unless they are equal. Once c.added is one too high, the sum stays one too high as well, because each later successful insertion raises both sides by one. One failed picture therefore spoils the answer for the text boxes placed before and after it. The save asks added_objects_of what to draw after the page's own content, so it probably falls back to the content PDFium regenerated, and the page's colours and layers are no longer kept as read.

Take a page read as Path, Text, Image with two insertions counted, of which only a text box went in. PDFium now lists Path, Text, Image, Text. The present comparison is 4 against 5, so the answer is none. With the new check, one object follows the three own ones and one is within the two counted, so the answer holds four kinds and first is 3. If index 1 is deleted on that page, kinds holds three entries and first is 2.

The smallest remedy would be to lower the count again when an insertion fails, but that needs a new function for the callers to use and a change in each of them. Another would be to recompute c.added inside live_content_adds from the objects the page holds at that moment. That relies on each call being followed by its own insertion before the next call, and a caller that counts several objects first would end up with too low a count. I prefer to leave the counting alone and read c.added as the most objects that can follow the page's own.

Once a lower total is accepted, the total says less about the page, so the position of the boundary needs its own evidence. The existing comment leans on live_content_rewrite having found the own objects first. I make added_objects_of compare the recorded kinds with the start of PDFium's list itself, since its answer depends directly on that. Path, Image, Image, Text, Text against the same record has the right total of five and passes the present comparison with first at 3; under the new check the second kind differs and the answer is none. For content that live_content_rewrite has just produced, this comparison should probably always succeed.

The bounds matter. If now.size() is not above the number of own objects, there is nothing added to draw, and the answer is none. This also keeps the subtraction of the two sizes from wrapping. More objects after the own ones than c.added means something was inserted without being counted, so that stays a refusal: six objects against three read and two counted give none both before and after. A page whose only counted insertion failed also still gives none, because no added object is present.

I put the check and the sorting out of deleted objects into two small local helpers, so that added_objects_of reads as load, check, select. The selection now raises first once for each own object that stays, instead of reassigning it from the size of kinds. The result is the same, because the own objects come first in the list. The comments that speak of comparing totals alone have to change with the code.

A test should pin down a count one too high with one added object present, and the same page with an own object deleted, checking both kinds and first. It should also cover one object more than counted, a matching total with a different own kind, and a page where every added object is deleted. The last three must give none.

@@ -1,10 +1,15 @@
 /*
  * Counts the objects added to a live-edited page and later tells them apart from the page's own by
- * position alone: own objects first, added ones after. live_content_adds raises the count in the
- * page's record, and added_objects_of checks that count against PDFium's page as loaded now.
+ * position: own objects first, added ones after. live_content_adds raises the count in the page's
+ * record before the object goes in, so the count is the most there can be. added_objects_of checks
+ * PDFium's page as loaded now against that count and against the kinds of the page's own objects.
  * added_drawing_of pairs its answer with a one-page copy of the page. A failed step gives none.
  */
 #include "pdf-core/editing/added_objects.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "pdf-core/document/document_registry.h"
 #include "pdf-core/editing/live_content.h"
@@ -14,11 +19,38 @@
 
 namespace quorvan::core {
 
+namespace {
+
+// Whether `now`, PDFium's objects of the page, are the ones `c` read followed by at least one added object
+// and by no more than it counted. Fewer than counted is an insertion that failed after it was counted:
+// with 3 objects read and 2 counted, 4 or 5 objects pass, 3 or 6 do not.
+bool added_follow_own(const LiveContent& c, const std::vector<ContentObject>& now) {
+  const std::size_t own = c.kinds.size();
+  if (now.size() <= own || now.size() - own > c.added) return false;
+  return std::equal(c.kinds.begin(), c.kinds.end(), now.begin());
+}
+
+// The objects of `now` that stay once the `deleted` ones go, the first `own` of `now` being the page's own:
+// with 3 own, 2 added and index 1 deleted, `kinds` holds 4 and `first` is 2.
+AddedObjects objects_that_stay(const std::vector<ContentObject>& now, std::size_t own,
+                               const std::set<std::uint32_t>& deleted) {
+  AddedObjects out;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (deleted.contains(static_cast<std::uint32_t>(i))) continue;
+    out.kinds.push_back(now[i]);
+    if (i < own) ++out.first;
+  }
+  return out;
+}
+
+}  // namespace
+
 void live_content_adds(OwnedDocument& doc, std::uint32_t index, const pdf::Page& page, const pdf::PdfiumLock& lock) {
   const bool first_edit = !page_was_edited(doc, static_cast<int>(index));
   LiveContent& c = live_content_for(doc, index, page, first_edit, lock);
   c.view.reset();
-  // A fallen record is not counted, and added_objects_of answers none for it.
+  // A fallen record is not counted, and added_objects_of answers none for it. The count is not taken back
+  // when the insertion fails after this; added_objects_of allows for that.
   if (!c.fallen) ++c.added;
 }
 
@@ -32,18 +64,9 @@
   const LiveContent& c = *it->second;
   pdf::Page page = pdf::load_page_at(doc.document.get(), index, lock);
   if (!page) return std::nullopt;
-  // live_content_rewrite, which gave `content`, found the page's own objects first.
   const auto now = kinds_of(page, lock);
-  // Only the totals are compared: 3 objects read and 2 added need exactly 5 here.
-  if (now.size() != c.kinds.size() + c.added) return std::nullopt;
-  AddedObjects out;
-  for (std::size_t i = 0; i < now.size(); ++i) {
-    if (deleted.contains(static_cast<std::uint32_t>(i))) continue;
-    out.kinds.push_back(now[i]);
-    // Ends as the number of own objects that stay: with 3 own, 2 added and index 1 deleted,
-    // `kinds` holds 4 and `first` is 2.
-    if (i < c.kinds.size()) out.first = out.kinds.size();
-  }
+  if (!added_follow_own(c, now)) return std::nullopt;
+  AddedObjects out = objects_that_stay(now, c.kinds.size(), deleted);
   if (out.first == out.kinds.size()) return std::nullopt;  // every added object deleted
   out.as_read = content == c.joined;
   return out;
